While the player runs on its own timer, a ping between two steps is answered with the units where they are at that moment, but the attitude sensor and the INS still report the last step. With a long period the head's tilted frame and the reported attitude disagree, and the INS lags behind the unit it plays. Make both follow the scenario's current time while the timer runs, and return them to the last step's state when it stops. Starting the timer long after a step should also not jump the current time ahead by a whole period. GPS sentences stay once a step.

The player has two ideas of time. `Step` sets `time_` and gives the scenario's state at that time to the head, the GPS line, the attitude sensor and the INS model. `Now` adds the time elapsed since the last step, capped at one timer period, but the `OnPing` handler uses it only for `PlaceUnits`. So between steps the head's units move on, while `att_` and `ins_.model` keep the values the last `Step` wrote.

That matters because the pieces are meant to describe one world. The head gives each unit in a frame that rolls and pitches with the ship, and the program turns the fix back using the attitude the sensor reports. If the units are placed with the tilt and heading of one moment and the sensor reports those of an earlier one, the program gets an error that the scenario never asked for. The error grows with the step period.

Take a period of 1000 ms and a ship turning at 5 degrees a second. A ping arrives 600 ms after the step at 10.0 s. Today the units are placed for 10.6 s, while the sensor still reports the heading of 10.0 s, which is 3 degrees behind. For a moving unit at 2 knots, about 1.03 m/s, the INS position is about 0.6 m behind the place where the head finds the same unit. With the new code the ping puts the units, the attitude and the INS model all at 10.6 s.

Updating the sensors only on a ping would not be enough. The sensor sends ten times a second on its own, and the INS can answer a request or stream freely when no ping has come for a while. Neither offers a callback before it reads its values, as the head does with `OnPing`. I therefore add a second timer that moves both to `Now` every 20 ms while the scenario timer runs. When the event loop is not held up, a message then carries values roughly 20 ms old at most.

The simpler alternative would be to run `Step` itself more often. That would change the rate of the GPS sentences, because each `Step` writes HDT, GGA and VTG, and it would also change how far scenario time advances per tick. The step period is the caller's choice and should keep meaning one set of sentences. Moving only the sensors leaves the receiver's output as it is.

The attitude and INS assignments at the end of `Step` are exactly what the other moments need, so I move them into a file-local function, `PlaceSensors`, which takes the scenario, a time, the sensor and the INS model. `Step` calls it after writing the GPS sentences, in the same order as today. The rules inside stay the same: north and east of the ship or latitude and longitude depending on `m.relative`, and the ship's heading for a unit without speed. In the relative case the ship's offsets are taken at the same time as the unit's, so the difference stays consistent between steps.

The new timer can be a child object of the player with an object name, which `Run` looks up. That keeps the class declaration as it is, and the child goes with the player. It needs no time arithmetic of its own, because its handler simply asks `Now`. Since `Now` stops at `time_` plus one interval, the sensors cannot run past the place where the next step puts them, even when that step fires late.

When the player is stepped by hand, nothing should move by itself. A test may set an attitude or an INS value directly and then let a ping through, and that value has to survive the ping. The ping handler therefore moves the sensors only when `timer_` is active. The units are still placed at every ping as now, and with the timer stopped `Now` returns `time_`.

Stopping needs care as well. Once the timer is inactive, `Now` falls back to the last step's time, and the next ping places the units there. Without further work the sensors would stay at whatever moment the new timer last gave them, perhaps 80 ms past the step. So `Run(0)` stops both timers and, if the player was running, puts the sensors back at `time_`. A caller that stops the player and then reads the INS model or the attitude finds the values of the last step, as today. A `Run(0)` on a player that was not running leaves the sensors alone.

Starting has a fault of its own that the new timer would make more noticeable. `sinceStep_` begins in `Step`, and `Run` does not touch it. If the player steps to 0 and `Run(200)` comes 5 s later, `Now` returns 0.2 at once, because 5000 ms is capped at 200, and it stays there until the first tick. With the new code `Run` restarts `sinceStep_` when the timer goes from stopped to running, so `Now` begins at 0.0 and reaches about 0.2 as the first step arrives. Otherwise the sensors would jump a whole period ahead and then stand still.

I restart it only on that transition. Calling `Run` with another period while the player is already running keeps the elapsed time as it is, because resetting it there would move the current time backwards. I also leave `sinceStep_` invalid when no step has been taken yet, so `Now` keeps returning `time_` until the first one.

A test should run the player with a long period, wait part of it, and check that the attitude and the INS model lie between the step's state and the next one's, and that no extra GPS sentences appear. It should then stop the player and expect exactly the state of `Time()`. Another case should wait after a step, start a long period and expect `Now` to be close to `Time()`. A last one should set an attitude by hand with the timer stopped, send a ping and find it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the emulators from one scenario clock. Open brings them up one after another and plays
  * time 0. After that each Step works out the scenario's state for its time and hands it to the
- * head, the GPS line, the attitude sensor and the INS model. A ping that arrives between steps
- * moves only the head's units, to the time Now gives from time_ and sinceStep_.
+ * head, the GPS line, the attitude sensor and the INS model. While the timer runs, the world moves
+ * on between steps to the time Now gives from time_ and sinceStep_: the head's units at each ping,
+ * the attitude sensor and the INS model at each ping and every kFollowMs. The GPS line speaks only
+ * at the steps.
  */
 #include "tools/navscenario/Player.h"
 
@@ -10,12 +12,56 @@
 
 namespace navscenario {
 
+namespace {
+
+// How often the attitude sensor and the INS model move on between steps: several times for each
+// message of the sensor, so that none carries an attitude much older than itself.
+constexpr int kFollowMs = 20;
+constexpr const char *kFollowTimer = "FollowTimer";
+
+// Sets what the attitude sensor and the INS report to the scenario's state at a time.
+void PlaceSensors(const Scenario &scenario, double seconds, AttitudeSensor &att, inssim::InsModel &m) {
+  const ShipState ship = scenario.ShipAt(seconds);
+  att.heading = ship.heading;
+  const auto tilt = scenario.TiltAt(seconds);
+  att.roll = tilt[0];
+  att.pitch = tilt[1];
+  for (const Unit &u : scenario.units)
+    if (int(u.id) == scenario.insUnit) {
+      // The INS reports in the frame it was set to: the unit's latitude and
+      // longitude, or its offsets north and east of the ship where the ship
+      // is at that time.
+      const auto w = scenario.UnitWorldAt(u, seconds);
+      if (m.relative) {
+        m.north = w[0] - ship.north;
+        m.east = w[1] - ship.east;
+      } else {
+        const auto latLon = scenario.UnitLatLonAt(u, seconds);
+        m.north = latLon[0];
+        m.east = latLon[1];
+      }
+      m.depth = w[2];
+      // A unit without speed has no course to point along, so it takes the ship's heading.
+      m.heading = u.knots > 0 ? u.course : ship.heading;
+    }
+}
+
+} // namespace
+
 Player::Player(const Scenario &scenario, QObject *parent) : QObject(parent), scenario_(scenario) {
   timer_.setObjectName(QStringLiteral("ScenarioTimer"));
   // Time advances by the timer's period, not by the wall clock: at 200 ms each tick adds 0.2 s,
   // however late it fires.
   connect(&timer_, &QTimer::timeout, this, [this] { Step(time_ + timer_.interval() / 1000.0); });
-  head_.OnPing = [this](uint16_t) { PlaceUnits(Now()); };
+  auto *follow = new QTimer(this);
+  follow->setObjectName(QString::fromLatin1(kFollowTimer));
+  connect(follow, &QTimer::timeout, this, [this] { PlaceSensors(scenario_, Now(), att_, ins_.model); });
+  head_.OnPing = [this](uint16_t) {
+    const double now = Now();
+    PlaceUnits(now);
+    // Stepped by hand, the sensors keep what the step, or the caller since, gave them.
+    if (timer_.isActive()) PlaceSensors(scenario_, now, att_, ins_.model);
+  };
 }
 
 Player::~Player() = default;
@@ -67,15 +113,25 @@
 }
 
 void Player::Run(int periodMs) {
-  if (periodMs > 0)
+  const bool wasRunning = timer_.isActive();
+  auto *follow = findChild<QTimer *>(QString::fromLatin1(kFollowTimer), Qt::FindDirectChildrenOnly);
+  if (periodMs > 0) {
     timer_.start(periodMs);
-  else
+    // The first step comes a whole period from here, so the time since the last one counts from
+    // here too, however long ago that step was.
+    if (!wasRunning && sinceStep_.isValid()) sinceStep_.start();
+    follow->start(kFollowMs);
+  } else {
     timer_.stop();
+    follow->stop();
+    // Now is the last step's time again, and the sensors go back to it.
+    if (wasRunning) PlaceSensors(scenario_, time_, att_, ins_.model);
+  }
 }
 
 double Player::Now() const {
   if (!timer_.isActive() || !sinceStep_.isValid()) return time_;
-  // The cap keeps a late timer from carrying units past the place the next step gives them: 350 ms
+  // The cap keeps a late timer from carrying units and sensors past where the next step puts them: 350 ms
   // after a step at 10.0 s with a 200 ms period, this is 10.2.
   return time_ + double(std::min<qint64>(sinceStep_.elapsed(), timer_.interval())) / 1000.0;
 }
@@ -94,30 +150,7 @@
   // The heading before the position: a receiver's heading is taken up with
   // the next position fix, which then goes with this step's heading.
   gps_.WriteSome(scenario_.HDT(seconds) + scenario_.GGA(seconds, utcStart + seconds) + scenario_.VTG(seconds));
-  const ShipState ship = scenario_.ShipAt(seconds);
-  att_.heading = ship.heading;
-  const auto tilt = scenario_.TiltAt(seconds);
-  att_.roll = tilt[0];
-  att_.pitch = tilt[1];
-  for (const Unit &u : scenario_.units)
-    if (int(u.id) == scenario_.insUnit) {
-      // The INS reports in the frame it was set to: the unit's latitude and
-      // longitude, or its offsets north and east of the ship where the ship
-      // is now.
-      const auto w = scenario_.UnitWorldAt(u, seconds);
-      inssim::InsModel &m = ins_.model;
-      if (m.relative) {
-        m.north = w[0] - ship.north;
-        m.east = w[1] - ship.east;
-      } else {
-        const auto latLon = scenario_.UnitLatLonAt(u, seconds);
-        m.north = latLon[0];
-        m.east = latLon[1];
-      }
-      m.depth = w[2];
-      // A unit without speed has no course to point along, so it takes the ship's heading.
-      m.heading = u.knots > 0 ? u.course : ship.heading;
-    }
+  PlaceSensors(scenario_, seconds, att_, ins_.model);
 }
 
 } // namespace navscenario
